Some checks in the group events tests can pass for the wrong reason. A test rectangle asked for under a parent that is not a group quietly lands on the stage. The group look-up check would also accept null on both sides, and nothing notices a look-up that leaves the Lua stack changed. The silence of a hidden group is never contrasted with the group shown again. Please make a wrong parent a script error, make these checks fail when their premise is broken, and also cover taps on a hidden group and the stage's look-up through the group and root tables.

I start with the weakness that the places in this file share: a check that expects null or silence is only worth something if null or silence has a single cause. Here several of them have more than one. The engine behaves as it should as far as I can tell, so the fault I want to fix is in the test logic and in the small C function that makes rectangles for the scripts.

The first cause is NewTestRect. It asks ToDisplayObject for the object behind argument 1 and then passes either parent->AsGroupObject() or nullptr to AssignParentAndPush. The comment says openly that an object that is not a group and no object at all end up the same. A null parent is not neutral, however, because AssignParentAndPush appends the object to the current stage in that case.

Take newTestRect(rect, 40, 10), where rect is itself a test rectangle. Today parent is non-null, AsGroupObject gives null, the new rectangle goes onto the stage and the chunk succeeds, so Run answers an empty string. A later expectation of silence would then be satisfied by a rectangle sitting at the stage's origin instead of in the intended group. With the new lines the same call raises an argument error containing "group expected", and the stage keeps its one child.

I prefer an argument error to a gtest assertion inside the C function. The mistake is in the calling script, Run already turns a script error into text, and the tests already assert that this text is empty. Dropping the null fallback is safe for the one existing call, because it passes a group that display.newGroup just made.

While I am in that function I also read the width and height before making the rectangle. At present luaL_checknumber is called among the constructor arguments of the new expression, so the memory may already be allocated when a bad size raises. Whether it then leaks depends on how Lua is built to raise errors. Two local floats remove the question, and a valid call still gets the same sizes.

The second cause is in the look-up test. It compares game.stage().ChildAt(0).AsGroupObject() with the answer of GetDisplayObjectWithVTable. If the first child were not a group, the left side would be null, and a look-up that found nothing would be null too, so the check would pass. ChildAt(0) is also used without asking whether the stage has a child. I therefore assert that the stage has exactly one child and that this child is a group before I compare anything. The count of one follows from newGroup appending to the stage while the test expects the group at index 0.

The third cause is the Lua stack. The comment says each look-up must leave it as it was, since the next one reads index -1, yet no line checks that. Suppose the group look-up left one extra value on top. The next two look-ups would read that leftover, probably answer null, and null is exactly what they expect. The lua_pop would then remove the leftover, the stage would be pushed on top as usual, and the whole test would pass with one value too many on the stack.

I put this check into a fixture helper, FindOnTop, which takes the property table, records lua_gettop, does the look-up on index -1 and expects the same height afterwards. It then restores the height with lua_settop, so that one failure does not mislead the look-ups that follow. Writing lua_gettop expectations after every call would also work, but it would be easy to forget one. The helper uses EXPECT_EQ because it returns a value, and gtest's fatal assertions only work in functions that return void.

The test name says that an object is found only through its own table, but the stage is currently asked about its own table alone. I add the group table and the root table for the stage. Both must answer null, because the look-up is documented to return the object when its property table is the given one and null otherwise, and the stage is already found through LuaStageObjectProxyVTable. The number 3 keeps its existing expectation and now goes through the stack check as well.

The last place is the hidden group. After group.isVisible = false, a touch at (100, 215) leaves heard empty, and the message attributes that to hiding. Delivery that had stopped for any other reason would give the same empty string. I send the tap at (100, 185) to the hidden group too, since the rectangle also listens to taps, and then show the group again and repeat both events. The expected text is "rect:touch,group:touch,rect:tap,", the same as for these points before the group was hidden. heard needs no second reset, because the check just before has found it empty.

One thing to keep in mind is that no frame is rendered between showing the group and the repeated touch. Hit testing probably brings the transforms up to date itself, because the visible group is hit earlier in the test without an explicit render there. I expect the shown group to behave the same way, and the new check pins that down.

The refusal of a wrong parent deserves its own test, since the event test now relies on it. It makes a group with one rectangle, tries to make a second rectangle under the first, looks for "group expected" in the error text and checks that the stage still has one child. It also checks that the accepted rectangle is in the group. I place it ahead of the event test, so the comment that calls the look-up test the second one has to change as well.

@@ -24,19 +24,26 @@
 // Lua listeners wrote into the global string "heard". The rectangles come from a plain C function
 // that a script calls as newTestRect, and it reaches the game's display through this pointer.
 // SetUp therefore sets the pointer before any chunk runs, and TearDown clears it while the game
-// still exists. The second test leaves events aside and asks the C++ look-up directly which object
-// stands behind a Lua value.
+// still exists. The first test checks this seam, and the last one leaves events aside and asks the
+// C++ look-up directly which object stands behind a Lua value.
 Vyr::Display* sDisplay = nullptr;
 
 // newTestRect(parent, width, height): a rectangle centred on the parent's origin.
 int NewTestRect(lua_State* L)
 {
-	// An argument that yields no object and one that is not a group end up the same: a null parent
-	// is handed on.
+	// A parent that is not a group is refused. Handed on as null, it would put the rectangle on the
+	// stage, and a listener's silence there would prove nothing about the group.
 	Vyr::DisplayObject* parent = Vyr::LuaDisplayObjectProxyVTable::ToDisplayObject(L, 1);
-	auto* rect =
-		new VyrTest::FilledRect(sDisplay->GetAllocator(), float(luaL_checknumber(L, 2)), float(luaL_checknumber(L, 3)));
-	return Vyr::LuaLibDisplay::AssignParentAndPush(L, *sDisplay, rect, parent ? parent->AsGroupObject() : nullptr);
+	Vyr::GroupObject* group = parent ? parent->AsGroupObject() : nullptr;
+	if (!group)
+	{
+		return luaL_argerror(L, 1, "group expected");
+	}
+	// The sizes are read before the rectangle is made, since a bad one raises an error.
+	const float width = float(luaL_checknumber(L, 2));
+	const float height = float(luaL_checknumber(L, 3));
+	auto* rect = new VyrTest::FilledRect(sDisplay->GetAllocator(), width, height);
+	return Vyr::LuaLibDisplay::AssignParentAndPush(L, *sDisplay, rect, group);
 }
 
 class GroupEventsLua : public ::testing::Test
@@ -54,6 +61,19 @@
 
 	std::string Run(const char* chunk) { return game.Run(chunk); }
 
+	// What the look-up finds behind the value on top of the Lua stack for the given property table.
+	// A look-up that changes the height of the stack fails the test, and the height is put back for
+	// the look-ups that follow.
+	Vyr::DisplayObject* FindOnTop(const Vyr::LuaProxyVTable& table)
+	{
+		lua_State* state = game.L();
+		const int top = lua_gettop(state);
+		Vyr::DisplayObject* found = Vyr::Lua::GetDisplayObjectWithVTable(state, -1, &table);
+		EXPECT_EQ(top, lua_gettop(state)) << "the look-up changed the height of the Lua stack";
+		lua_settop(state, top);
+		return found;
+	}
+
 	std::string Global(const char* name)
 	{
 		lua_getglobal(game.L(), name);
@@ -67,6 +87,19 @@
 
 	VyrTest::DisplayGame game{"application = { content = { width = 320, height = 480 } }"};
 };
+
+TEST_F(GroupEventsLua, ATestRectangleIsRefusedAParentThatIsNotAGroup)
+{
+	ASSERT_EQ("", Run("group = display.newGroup(); rect = newTestRect(group, 40, 10)"));
+	ASSERT_EQ(1, game.stage().NumChildren());
+	const Vyr::GroupObject* group = game.stage().ChildAt(0).AsGroupObject();
+	ASSERT_NE(nullptr, group);
+	EXPECT_EQ(1, group->NumChildren());
+
+	const std::string message = Run("newTestRect(rect, 40, 10)");
+	EXPECT_NE(std::string::npos, message.find("group expected")) << message;
+	EXPECT_EQ(1, game.stage().NumChildren()) << "the refused rectangle does not land on the stage";
+}
 
 TEST_F(GroupEventsLua, TouchAndTapReachTheScriptsListenersOfAMovedGroupAndItsChild)
 {
@@ -98,30 +131,44 @@
 		group.isVisible = false
 	)"));
 	game.runtime->DispatchEvent(Vyr::TouchEvent(Vyr::TouchEvent::kBegan, 100, 215, 100, 215, -1));
+	game.runtime->DispatchEvent(Vyr::TapEvent(1, 100, 185));
 	EXPECT_EQ("", Global("heard")) << "a hidden group's children are not hit";
+
+	// Once the group is shown again, the same points are hit as before, so the silence came from
+	// hiding it.
+	ASSERT_EQ("", Run("group.isVisible = true"));
+	game.runtime->DispatchEvent(Vyr::TouchEvent(Vyr::TouchEvent::kBegan, 100, 215, 100, 215, -1));
+	game.runtime->DispatchEvent(Vyr::TapEvent(1, 100, 185));
+	EXPECT_EQ("rect:touch,group:touch,rect:tap,", Global("heard"));
 }
 
 TEST_F(GroupEventsLua, TheGlueFindsAnObjectOnlyThroughItsOwnPropertyTable)
 {
 	ASSERT_EQ("", Run("group = display.newGroup(); stage = display.getCurrentStage()"));
+	// The group is the only child of the stage, because newGroup puts it there without being asked.
+	// It must not be null here, or a look-up that finds nothing would count as equal to it.
+	ASSERT_EQ(1, game.stage().NumChildren());
+	Vyr::GroupObject* group = game.stage().ChildAt(0).AsGroupObject();
+	ASSERT_NE(nullptr, group);
 	lua_State* L = game.L();
 	lua_getglobal(L, "group");
-	// The group is the first child of the stage, because newGroup puts it there without being
-	// asked. Each look-up must leave the Lua stack as it was, since the next one again reads index
-	// -1.
-	EXPECT_EQ(game.stage().ChildAt(0).AsGroupObject(),
-		Vyr::Lua::GetDisplayObjectWithVTable(L, -1, &Vyr::LuaGroupObjectProxyVTable::Constant()));
-	EXPECT_EQ(nullptr, Vyr::Lua::GetDisplayObjectWithVTable(L, -1, &Vyr::LuaStageObjectProxyVTable::Constant()));
-	EXPECT_EQ(nullptr, Vyr::Lua::GetDisplayObjectWithVTable(L, -1, &Vyr::LuaDisplayObjectProxyVTable::Constant()))
+	// Each look-up must leave the Lua stack as it was, since the next one again reads index -1.
+	// FindOnTop checks its height.
+	EXPECT_EQ(group, FindOnTop(Vyr::LuaGroupObjectProxyVTable::Constant()));
+	EXPECT_EQ(nullptr, FindOnTop(Vyr::LuaStageObjectProxyVTable::Constant()));
+	EXPECT_EQ(nullptr, FindOnTop(Vyr::LuaDisplayObjectProxyVTable::Constant()))
 		<< "a group's table is not the root table, though it extends it";
 	lua_pop(L, 1);
 	lua_getglobal(L, "stage");
-	EXPECT_EQ(&game.stage(), Vyr::Lua::GetDisplayObjectWithVTable(L, -1, &Vyr::LuaStageObjectProxyVTable::Constant()));
+	EXPECT_EQ(&game.stage(), FindOnTop(Vyr::LuaStageObjectProxyVTable::Constant()));
+	EXPECT_EQ(nullptr, FindOnTop(Vyr::LuaGroupObjectProxyVTable::Constant()))
+		<< "the stage holds children like a group, but has a table of its own";
+	EXPECT_EQ(nullptr, FindOnTop(Vyr::LuaDisplayObjectProxyVTable::Constant()));
 	lua_pop(L, 1);
 	// A plain number has no property table at all, and the look-up must answer null rather than
 	// raise an error.
 	lua_pushinteger(L, 3);
-	EXPECT_EQ(nullptr, Vyr::Lua::GetDisplayObjectWithVTable(L, -1, &Vyr::LuaStageObjectProxyVTable::Constant()));
+	EXPECT_EQ(nullptr, FindOnTop(Vyr::LuaStageObjectProxyVTable::Constant()));
 	lua_pop(L, 1);
 }
 
